The bank tests mostly check the result code of a request the hall turns down, and seldom whether the request had an effect anyway. A hall that refuses a recovery but stores the new password, or refuses a deposit but debits the purse, still passes. So does one that keeps accepting the old password after a change or recovery. Zero and negative amounts are each tried on only one of deposit and withdrawal, with no look at the balances afterwards, and overdrawing is not tried once money has left the bank. Please make the tests catch these faults. The hall itself should not change.

The weakness is in what the tests conclude from a refusal. They send a bad request, compare the result code, and often go on without asking whether the hall acted on the request. A result code is only the hall's own account of what it did. If a handler stores or debits first and checks afterwards, the code is right and the state is wrong, and several of these tests cannot tell the difference.

Recovery is the clearest case. All three BankRecover requests carry the digest of "333333": the one with the account "other", the one with the address "x@example.com", and the good one. Suppose the hall answers 15 to the second but stores the digest anyway. The present lines see 14, 15, 0, and then a BankOpen with "333333" that returns 0, so everything passes. That final BankOpen shows that the password is in force, but not which request put it there. With the new lines, a withdrawal with "333333" follows each refused recovery and has to return 8. The faulty hall returns 0 there and the test fails.

The replaced password has the same gap in the other direction. After the change from "123456" to "222222", the present test withdraws with the new password and leaves the old one alone. A hall that accepts both would pass. I try "123456" after the change and "222222" after the good recovery, and expect 8 both times. Before the good recovery I also withdraw with "222222" and expect 0, because a refused recovery must not disable the current password either.

On the deposit side, the last check of the limits test reads only the bank balance. Take a hall that refuses the 5001 with 11 but debits the purse, leaving 9999 of the 15000. The following 5000 still fits, the bank reaches 60000, and the present check passes although the purse is down to 4999. Keeping the whole answer and expecting a purse of 10000 catches that. I then try a deposit of 1 with the bank exactly full, which must give 11, and a withdrawal of 1 must afterwards report 59999 and 10001.

For withdrawals, the accepted 20000 leaves 30000 in the bank and 40000 in the purse. A request for 30001 is now one too many, although it would have fitted the opening balance of 50000. Expecting 10 there shows that the hall compares with what the bank holds at that moment. The withdrawal of 1 after it should report 29999 and 40001, so this refusal is checked for side effects as well.

The test for amounts below one sends a deposit of 0 and a withdrawal of -5, so a deposit check that only compares with zero would go unnoticed, as would a withdrawal check that lets 0 through. I send both amounts for both requests. The logged text says the amount must be above 0, so each of the four is a violation, and each log line should now occur twice. Logged takes a count that defaults to 1, so passing 2 makes it wait for both. It waits for at least that many, which is enough here because NoReplyTo covers the other half of the expectation.

Silence and a log line still do not prove that the money stayed where it was, so that test also ends with a withdrawal of 1. The scenario gives the account 20000 in the purse and 50000 in the bank, and the answer should therefore be 49999 and 20001. The hall's own description of a request says that a failed check is logged and the message is not acted on, so this states existing behaviour and asks for nothing new.

All of these probes have the same form, so I put them in one fixture member, WithdrawOne, which goes through Move and returns the full Money. A withdrawal suits this better than BankOpen for two reasons. It carries its digest with it, so it does not depend on whether the bank was opened earlier, and it does not open the bank as its purpose. It also returns both balances, so one helper answers the password question and the money question.

The price is that an accepted probe moves 1 from the bank to the purse. I considered depositing it back, but that needs the bank opened and would obscure the tests. It is simpler to let the expected balances include the 1. In the password test the amounts do not matter, because the bank holds far more than the few single withdrawals take, so only the results are compared there.

The existing expectations all remain, either as they are or in a stricter form, and two comments need to follow the change. The recovery comment should explain why the refused requests are probed, and the one above the violation test should speak of several withdrawals. I expect the hall to pass as it stands, since each expected value follows from the scenario's amounts and the result codes the tests already use, but that still has to be confirmed by running them.

@@ -43,6 +43,13 @@
     return Money{r.U8(38), r.I64(14), r.I64(22), r.I64(30)};
   }
 
+  // Withdraws 1 with the password. A withdrawal needs no BankOpen first, so its result tells
+  // whether the hall takes the password, and an accepted one reports the balances that the
+  // requests before it left behind (less the 1 it moves itself).
+  Money WithdrawOne(const std::string& password) {
+    return Move(hallprobe::Withdraw(key_, Md5(password), 1), 9);
+  }
+
   Hall hall_{R"({"hall": {"bank_limit": 60000}, "accounts": [{"account": "demo", "password": "demo123",
                   "gold": 20000, "bank": 50000, "bank_password": "123456", "email": "demo@example.com"}]})"};
   // Declared after hall_, so it is destroyed first and the connections are gone before the hall
@@ -67,7 +74,17 @@
   // 5001 fits the purse of 15000, so only the limit can refuse it: 55000 + 5001 is 60001, one too
   // many. The 5000 after it lands exactly on 60000 and is accepted.
   EXPECT_EQ(Move(hallprobe::Deposit(key_, 5001), 7).result, 11);  // above the bank's limit
-  EXPECT_EQ(Move(hallprobe::Deposit(key_, 5000), 7).bank, 60000);
+  // A refusal must take nothing from the purse either: 15000 less this one deposit is 10000.
+  const Money full = Move(hallprobe::Deposit(key_, 5000), 7);
+  EXPECT_EQ(full.result, 0);
+  EXPECT_EQ(full.bank, 60000);
+  EXPECT_EQ(full.purse, 10000);
+  // With the bank full, even 1 more is refused, and the money stays where it is.
+  EXPECT_EQ(Move(hallprobe::Deposit(key_, 1), 7).result, 11);
+  const Money after = WithdrawOne("123456");
+  EXPECT_EQ(after.result, 0);
+  EXPECT_EQ(after.bank, 59999);
+  EXPECT_EQ(after.purse, 10001);
 }
 
 // No BankOpen comes first: the digest in the request is enough by itself. 50001 is one more than
@@ -79,25 +96,46 @@
   EXPECT_EQ(done.result, 0);
   EXPECT_EQ(done.bank, 30000);
   EXPECT_EQ(done.purse, 40000);
+  // What counts is the 30000 the bank holds now, not the 50000 it started with.
+  EXPECT_EQ(Move(hallprobe::Withdraw(key_, Md5("123456"), 30001), 9).result, 10);
+  const Money after = WithdrawOne("123456");
+  EXPECT_EQ(after.result, 0);
+  EXPECT_EQ(after.bank, 29999);
+  EXPECT_EQ(after.purse, 40001);
 }
 
 TEST_F(BankTest, PasswordChangeAndRecovery) {
   EXPECT_EQ(Result(hallprobe::PasswordChange(17, 10, key_, Md5("000000"), Md5("222222")), 11), 8);
+  EXPECT_EQ(WithdrawOne("222222").result, 8);  // the refused change has not set it
   EXPECT_EQ(Result(hallprobe::PasswordChange(17, 10, key_, Md5("123456"), Md5("222222")), 11), 0);
+  EXPECT_EQ(WithdrawOne("123456").result, 8);  // the old one is gone
   EXPECT_EQ(Move(hallprobe::Withdraw(key_, Md5("222222"), 1), 9).result, 0);
   // Recovery takes no old password; it checks the account name (14) and then the e-mail address
-  // (15) instead. The BankOpen at the end proves that the new password took effect.
+  // (15) instead. The refused requests carry the new password too, so it is tried after each of
+  // them: otherwise the BankOpen at the end could not tell which request had set it.
   EXPECT_EQ(Result(hallprobe::BankRecover(key_, Md5("333333"), "other", "demo@example.com"), 16), 14);
+  EXPECT_EQ(WithdrawOne("333333").result, 8);
   EXPECT_EQ(Result(hallprobe::BankRecover(key_, Md5("333333"), "demo", "x@example.com"), 16), 15);
+  EXPECT_EQ(WithdrawOne("333333").result, 8);
+  EXPECT_EQ(WithdrawOne("222222").result, 0);  // still the password
   EXPECT_EQ(Result(hallprobe::BankRecover(key_, Md5("333333"), "demo", "demo@example.com"), 16), 0);
+  EXPECT_EQ(WithdrawOne("222222").result, 8);
   EXPECT_EQ(Result(hallprobe::BankOpen(key_, Md5("333333")), 5), 0);
 }
 
-// The withdrawal carries the right digest, so the amount is the one thing wrong with it.
+// The withdrawals carry the right digest, so the amount is the one thing wrong with them. Both
+// requests are tried with 0 and with a negative amount, hence two log lines for each.
 TEST_F(BankTest, AmountsBelowOneAreViolations) {
-  EXPECT_TRUE(NoReplyTo(visit_->Hall(), {hallprobe::Deposit(key_, 0), hallprobe::Withdraw(key_, Md5("123456"), -5)}));
-  EXPECT_TRUE(hall_.Logged("VIOLATION 17/6 bank-deposit: the amount must be above 0"));
-  EXPECT_TRUE(hall_.Logged("VIOLATION 17/8 bank-withdraw: the amount must be above 0"));
+  EXPECT_TRUE(NoReplyTo(visit_->Hall(), {hallprobe::Deposit(key_, 0), hallprobe::Deposit(key_, -5),
+                                         hallprobe::Withdraw(key_, Md5("123456"), 0),
+                                         hallprobe::Withdraw(key_, Md5("123456"), -5)}));
+  EXPECT_TRUE(hall_.Logged("VIOLATION 17/6 bank-deposit: the amount must be above 0", 2));
+  EXPECT_TRUE(hall_.Logged("VIOLATION 17/8 bank-withdraw: the amount must be above 0", 2));
+  // No money moved: this withdrawal starts from the scenario's 50000 and 20000.
+  const Money after = WithdrawOne("123456");
+  EXPECT_EQ(after.result, 0);
+  EXPECT_EQ(after.bank, 49999);
+  EXPECT_EQ(after.purse, 20001);
 }
 
 }  // namespace
